The level's panels are laid out in scattered steps. Round buttons and left-aligned labels are created with one size or pivot and corrected afterwards, sometimes through a lookup by name in the scene. A pause button and its caption carry separate copies of the same position, the doubled-coins figure repeats the other figures' layout by hand, and the HUD buttons sit in two arrays that must stay in step. Rework this so that what belongs together is stated together and these elements are right from creation. Names, positions, sizes, drawing order and button actions must stay exactly as they are.

The panels themselves are correct today. The trouble is how they are described: facts about one element are spread over several statements, and some of those statements exist only to undo what a helper has just done. Moving a button or adding a figure means finding all the related places, and the compiler says nothing if I miss one.

The clearest case is the left-aligned label. `Text` creates every label with a centred pivot, so `Figure` creates the label, looks it up again with `s.Find(labelName)` and sets the pivot to `{0, 0.5f}`. `Scene::Find` returns active objects only and goes by name, so this relies on the name being unique and on the content still being active. That is why `LevelCompletePanel` carries a remark that `content.SetActive(false)` has to come after the lookups. An ordering rule like that should not exist just to place some text.

`engine::CreateUIElement` already accepts a pivot as its last argument, and `Element` simply does not pass one on. I give `Element` a pivot parameter with a centred default, so existing calls keep their meaning. The engine header says `at` is the pivot's offset from the anchor, so passing the pivot at creation gives the same rectangle as setting it on the `UIRect` later, because the local position is the same in both cases.

In `Text` I derive the pivot from the alignment instead of adding another argument. The labels created with `TextAlign::Left` are the figures, and all of them want the left-edge pivot. A left-aligned label with a centred pivot would start half its width to the left of `at`, which is rarely what a caller means. A separate pivot argument would be more general, but each figure would then have to state the same intention twice. `Text` does gain an anchor argument, because `LoadingText` needs one: it is created at the centre and then moved to the bottom edge with `SetAnchor`.

The doubled-coins figure shows what the repetition costs. It puts an icon of 64 at x = -265 and a label at x = -220 with size 260 by 70 and font size 50, then repeats the lookup and the pivot change. `Figure` does the same with an icon of 84, an offset of 60, a label of 300 by 80 and font size 58. The two differ only in measurements, so I put those in a small struct with two constants and let `Figure` take one of them. For `levelCompleteCoins2` the label then starts at -265 + 45 = -220, exactly where it starts now, and its pivot is still `{0, 0.5f}`. For `levelCompleteCoins` it is -330 + 60 = -270, as before.

The card's smaller buttons follow the same pattern. `RoundButton` makes them 160 across, and `Small` then reaches into the `UIRect` to make them 140. I give `RoundButton` a width that defaults to `kRoundButton`, pass 140 through a named constant for the four buttons of the level-complete card, and drop `Small`. The resulting size is the same, and the button never exists at the wrong one.

On the pause card each button and its caption are separate calls with their own x coordinate. `ResumeButton` is at -230 and so is `ResumeCaption`, several lines further down. Both rows use x = -230, 0 and 230. I describe each button together with its caption in one table entry and let a row function compute x as (i - 1) * 230, which gives those same three values. The vertical distances differ, though: the upper row goes from 80 to -20 and the lower from -170 to -265. So I pass the caption height explicitly rather than assume one gap and shift one of the rows by 5 pixels.

Order needs some care here. An upper button is 160 high and centred at 80, so its lower edge is at 0, while its caption is 50 high and centred at -20, so its top is at 5. They overlap by 5 pixels, and later children are drawn on top. The row function therefore creates its three buttons first and its three captions second, which is exactly the present creation order for both rows. Creating each caption straight after its own button would look the same on screen, but it would reorder the children for no benefit.

`MusicButton` and `SoundFXButton` have no action of their own because `WireSoundSwitches` takes them afterwards. The row function returns its three buttons in order so that they can still be handed over without a lookup by name. Their entries hold an empty `std::function`, which is what `RoundButton` receives for them now. The resume and controls actions stay as lambdas that copy `r`, so no callback captures the `Builder`, which is gone by the time a button is pressed.

The star positions are written as `{330 - 550, 400 - 330}`, with a comment explaining the arithmetic. The halves 550 and 400 come from the card size of 1100 by 800, which appears separately where the panel is created. I name the card size once and add a small conversion from a point of the art to an offset from the centre. `Star One` at (330, 330) still becomes (-220, 70), and `Star Two` at (550, 290) still becomes (0, 110). These are small whole numbers in `float`, so the results are exact.

`WireHud` keeps names and fields in two parallel arrays, with a comment warning that a new button needs a line in both and a higher loop limit. One array of name and field pairs removes that trap. A button missing from the scene still leaves its reference reset to null, because the same `Reset(s.Find(...))` call runs for each pair.

I considered moving the whole layout into a data file, but that would need a loader and would separate the buttons from their callbacks, which is far more than this problem asks for. I also leave the loading band and the fill of the bar alone: the band stretches between two anchors, which `Element` does not express, and widening the helper for a single use would not make it clearer.

From outside, nothing should change. `BuildLevelPanels` and `BuildLoadingBar` keep their signatures, and the latter also serves the main menu, so `LoadingText` has to stay 200 above the bottom edge there too. Every button, caption and label name stays whole in the source, so a search for "ResumeCaption" or "levelCompleteCoins2" still finds it. Two comments need rewording: the one about the label lookups is no longer true, and neither is the one about moving the loading text's anchor afterwards.

A test should build the panels in a scene with the HUD and compare the rectangles with the present values. The most useful ones are the pivot, size and local position of `levelCompleteCoins` and `levelCompleteCoins2`, the 140 by 140 size of `NextLevelButton` against 160 by 160 for `ResumeButton`, and the captions at -20 and -265. It should also check that the children of `PauseFrame` keep their order, that the star centres are unchanged, that `LoadingText` is anchored at `{0.5f, 0}`, and that each of the five HUD references points to the object of its own name.

@@ -21,6 +21,7 @@
 #include "level/PauseMenuController.h"
 #include "level/SoundSwitches.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,20 +35,31 @@
 
 namespace {
 
-constexpr float kRoundButton = 160;
+constexpr float kRoundButton = 160;  // across, on the pause card
+constexpr float kSmallButton = 140;  // across, on the level-complete card
+// The level-complete card; its art is drawn at the same size.
+constexpr Vec2 kCompleteCard{1100, 800};
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kLeftEdge{0, 0.5f};
 const engine::Color kShade{0.04f, 0.03f, 0.10f, 0.72f};
 // Writing on the panels' cream card.
 const engine::Color kInk = engine::Color::FromRgb255(110, 62, 24);
 const engine::Color kFigure = engine::Color::FromRgb255(214, 104, 20);
 
-// Panels are laid out from their centres: the anchor comes last here.
-Object& Element(Scene& s, const std::string& name, Object& parent, Vec2 at, Vec2 size, Vec2 anchor = {0.5f, 0.5f}) {
-    return engine::CreateUIElement(s, name, parent, anchor, at, size);
-}
-
+// Panels are laid out from their centres: the anchor and the pivot come last here. `at` leads from
+// the anchor to the pivot.
+Object& Element(Scene& s, const std::string& name, Object& parent, Vec2 at, Vec2 size, Vec2 anchor = kCentre,
+                Vec2 pivot = kCentre) {
+    return engine::CreateUIElement(s, name, parent, anchor, at, size, pivot);
+}
+
+// A left-aligned label has its pivot on the left edge, so its text starts at `at` and grows to the
+// right. Any other label is centred on `at`.
 engine::TextLabel& Text(Scene& s, const std::string& name, Object& parent, Vec2 at, Vec2 size, float fontSize,
-                        const std::string& text = "", engine::TextAlign align = engine::TextAlign::Center) {
-    auto& label = Element(s, name, parent, at, size).AddComponent<engine::TextLabel>();
+                        const std::string& text = "", engine::TextAlign align = engine::TextAlign::Center,
+                        Vec2 anchor = kCentre) {
+    const Vec2 pivot = align == engine::TextAlign::Left ? kLeftEdge : kCentre;
+    auto& label = Element(s, name, parent, at, size, anchor, pivot).AddComponent<engine::TextLabel>();
     label.text = text;
     label.fontSize = fontSize;
     label.bold = true;
@@ -56,8 +68,8 @@
 }
 
 engine::Button& RoundButton(Scene& s, const std::string& name, Object& parent, Vec2 at, const char* picture,
-                            std::function<void()> onClick) {
-    Object& o = Element(s, name, parent, at, {kRoundButton, kRoundButton});
+                            std::function<void()> onClick, float across = kRoundButton) {
+    Object& o = Element(s, name, parent, at, {across, across});
     // `picture` is the changing part of the file name: "menu" gives "ui/button_round_menu.svg".
     engine::AddImage(o, std::string("ui/button_round_") + picture + ".svg", true);
     auto& b = o.AddComponent<engine::Button>();
@@ -65,8 +77,43 @@
     return b;
 }
 
-// The buttons of the level-complete card, a little smaller than the pause panel's.
-void Small(engine::Button& b) { b.object().GetComponent<engine::UIRect>()->size = {140, 140}; }
+// A button of the pause card together with the caption under it.
+struct CaptionedButton {
+    const char* name;
+    const char* picture;  // as for RoundButton()
+    const char* captionName;
+    const char* caption;
+    std::function<void()> onClick;
+};
+
+// One row of the pause card, from left to right, with the middle button on the card's centre line.
+// Returns the buttons in the same order.
+std::array<engine::Button*, 3> ButtonRow(Scene& s, Object& frame, float y, float captionY,
+                                         const CaptionedButton (&row)[3]) {
+    constexpr float kStep = 230;  // from the centre of one button to the next
+    std::array<engine::Button*, 3> buttons{};
+    for (int i = 0; i < 3; ++i)
+        buttons[i] = &RoundButton(s, row[i].name, frame, {(i - 1) * kStep, y}, row[i].picture, row[i].onClick);
+    // The captions reach a few pixels into the buttons; made after them, they are drawn on top.
+    for (int i = 0; i < 3; ++i)
+        Text(s, row[i].captionName, frame, {(i - 1) * kStep, captionY}, {220, 50}, 34, row[i].caption).color = kInk;
+    return buttons;
+}
+
+// The measurements of a figure on the level-complete card: an icon and the number to its right.
+struct FigureSize {
+    float icon;       // width and height of the icon
+    float textStart;  // from the icon's centre to the left edge of the text
+    Vec2 text;
+    float fontSize;
+};
+// The icons reach 42 and 32 from their centres, which leaves gaps of 18 and 13 before the text.
+constexpr FigureSize kLargeFigure{84, 60, {300, 80}, 58};
+constexpr FigureSize kSmallFigure{64, 45, {260, 70}, 50};
+
+// Turns a point of the level-complete art, measured from its top-left corner with y downwards, into
+// an offset from the card's centre with y upwards: (550, 290) becomes (0, 110).
+constexpr Vec2 FromArt(Vec2 p) { return {p.x - kCompleteCard.x / 2, kCompleteCard.y / 2 - p.y}; }
 
 Object& Canvas(Scene& s, const char* name, int order) {
     Object& o = s.CreateObject(name);
@@ -131,30 +178,32 @@
         auto r = ref;
         // Resuming takes two calls, one of them with an argument, so it needs its own lambda;
         // Call() handles only a single action without arguments.
-        RoundButton(s, "ResumeButton", frame, {-230, 80}, "resume", [r] {
+        auto resume = [r] {
             if (auto* m = r.get()) {
                 m->Resume();
                 m->ActivatePauseMenuPanel(false);
             }
-        });
-        RoundButton(s, "RestartButton", frame, {0, 80}, "restart", Call(&PauseMenuController::ReloadLevel));
-        RoundButton(s, "MenuButton", frame, {230, 80}, "menu", Call(&PauseMenuController::LoadMainMenu));
-        Text(s, "ResumeCaption", frame, {-230, -20}, {220, 50}, 34, "RESUME").color = kInk;
-        Text(s, "RestartCaption", frame, {0, -20}, {220, 50}, 34, "RESTART").color = kInk;
-        Text(s, "MenuCaption", frame, {230, -20}, {220, 50}, 34, "MENU").color = kInk;
-        // These two get no action here; WireSoundSwitches below receives both buttons together
-        // with the controller reference.
-        auto& music = RoundButton(s, "MusicButton", frame, {-230, -170}, "music_on", {});
-        auto& sound = RoundButton(s, "SoundFXButton", frame, {0, -170}, "sound_on", {});
-        RoundButton(s, "ControlsButton", frame, {230, -170}, "controls", [r] {
+        };
+        auto openControls = [r] {
             if (auto* m = r.get())
                 if (auto* screen = m->scene().FindComponentOn<ControlLayoutController>("ControlLayoutCanvas"))
                     screen->Open();
-        });
-        Text(s, "MusicCaption", frame, {-230, -265}, {220, 50}, 34, "MUSIC").color = kInk;
-        Text(s, "SoundFXCaption", frame, {0, -265}, {220, 50}, 34, "SOUND").color = kInk;
-        Text(s, "ControlsCaption", frame, {230, -265}, {220, 50}, 34, "CONTROLS").color = kInk;
-        WireSoundSwitches(r, music, sound);
+        };
+        const CaptionedButton upper[] = {
+            {"ResumeButton", "resume", "ResumeCaption", "RESUME", resume},
+            {"RestartButton", "restart", "RestartCaption", "RESTART", Call(&PauseMenuController::ReloadLevel)},
+            {"MenuButton", "menu", "MenuCaption", "MENU", Call(&PauseMenuController::LoadMainMenu)},
+        };
+        ButtonRow(s, frame, 80, -20, upper);
+        // Music and sound get no action here; WireSoundSwitches below receives both buttons
+        // together with the controller reference.
+        const CaptionedButton lower[] = {
+            {"MusicButton", "music_on", "MusicCaption", "MUSIC", {}},
+            {"SoundFXButton", "sound_on", "SoundFXCaption", "SOUND", {}},
+            {"ControlsButton", "controls", "ControlsCaption", "CONTROLS", openControls},
+        };
+        const auto [music, sound, controls] = ButtonRow(s, frame, -170, -265, lower);
+        WireSoundSwitches(r, *music, *sound);
         menu.PauseMenuPanel.Reset(&panel);
         // Only the panel is switched off; its canvas stays active. The controller shows the panel
         // later through the reference stored above.
@@ -171,20 +220,19 @@
         star.AddComponent<engine::Animator>(StarAnimations());
     }
 
-    void Figure(Object& frame, const char* icon, const char* labelName, Vec2 at) {
-        engine::AddImage(Element(s, std::string(labelName) + " Icon", frame, at, {84, 84}), icon);
-        Text(s, labelName, frame, {at.x + 60, at.y}, {300, 80}, 58, "", engine::TextAlign::Left).color = kFigure;
-        // With the pivot on the left edge, the text starts at x + 60 and grows to the right. The
-        // icon reaches x + 42, which leaves a gap of 18. The label is fetched by name, so that
-        // name must be unique in the scene.
-        s.Find(labelName)->GetComponent<engine::UIRect>()->pivot = {0, 0.5f};
+    // `at` is the centre of the icon.
+    void Figure(Object& frame, const char* icon, const char* labelName, Vec2 at, const FigureSize& size) {
+        engine::AddImage(Element(s, std::string(labelName) + " Icon", frame, at, {size.icon, size.icon}), icon);
+        auto& label = Text(s, labelName, frame, {at.x + size.textStart, at.y}, size.text, size.fontSize, "",
+                           engine::TextAlign::Left);
+        label.color = kFigure;
     }
 
     void LevelCompletePanel() {
         Object& canvas = Canvas(s, "LevelCompleteCanvas", 30);
         // The card starts at its hidden height, and its content is also switched off at the end of
         // this method.
-        Object& panel = Element(s, "LevelCompletePanel", canvas, {0, kLevelCompleteHiddenY}, {1100, 800});
+        Object& panel = Element(s, "LevelCompletePanel", canvas, {0, kLevelCompleteHiddenY}, kCompleteCard);
         Object& content = engine::CreateStretchedUIElement(s, "LevelCompleteContent", panel);
         // Far larger than the 1100 by 800 card, so that it darkens the whole screen although it is
         // a child of the card and moves with it.
@@ -192,28 +240,24 @@
         Object& frame = engine::CreateStretchedUIElement(s, "LevelCompleteFrame", content);
         engine::AddImage(frame, "ui/panel_level_complete.svg", true);
         Text(s, "LevelCompleteTitle", frame, {0, 318}, {600, 90}, 54, "LEVEL COMPLETE");
-        // The star sockets of the art, centres from its top-left corner.
-        Star(frame, "Star One", {330 - 550, 400 - 330}, 176);
-        // Half the card, 550 by 400, turns a point of the art into an offset from the centre with
-        // y upwards: (550, 290) becomes (0, 110), and the first star's (330, 330) becomes (-220,
-        // 70).
-        Star(frame, "Star Two", {550 - 550, 400 - 290}, 220);
-        Star(frame, "Star Three", {770 - 550, 400 - 330}, 176);
-        Figure(frame, "ui/coin.svg", "levelCompleteCoins", {-330, -80});
-        Figure(frame, "ui/timer.svg", "levelCompleteTimer", {90, -80});
-        auto r = ref;
-        Small(RoundButton(s, "DoubleCoinsButton", frame, {-380, -250}, "video", Call(&PauseMenuController::GiveCoins)));
-        engine::AddImage(Element(s, "levelCompleteCoins2 Icon", frame, {-265, -250}, {64, 64}), "ui/coin.svg");
-        // Laid out like Figure() but smaller: the icon ends at -265 + 32 = -233, and the left
-        // pivot set below makes the text start at -220.
-        Text(s, "levelCompleteCoins2", frame, {-220, -250}, {260, 70}, 50, "", engine::TextAlign::Left).color = kFigure;
-        s.Find("levelCompleteCoins2")->GetComponent<engine::UIRect>()->pivot = {0, 0.5f};
-        Small(
-            RoundButton(s, "CompleteMenuButton", frame, {80, -250}, "menu", Call(&PauseMenuController::LoadMainMenu)));
-        Small(RoundButton(s, "CompleteRestartButton", frame, {235, -250}, "restart",
-                          Call(&PauseMenuController::ReloadLevel)));
-        Small(RoundButton(s, "NextLevelButton", frame, {390, -250}, "next", Call(&PauseMenuController::LoadNextLevel)));
-        // Comes last, after the labels have been looked up by name.
+        // The centres of the star sockets, as measured in the art.
+        Star(frame, "Star One", FromArt({330, 330}), 176);
+        Star(frame, "Star Two", FromArt({550, 290}), 220);
+        Star(frame, "Star Three", FromArt({770, 330}), 176);
+        Figure(frame, "ui/coin.svg", "levelCompleteCoins", {-330, -80}, kLargeFigure);
+        Figure(frame, "ui/timer.svg", "levelCompleteTimer", {90, -80}, kLargeFigure);
+        // The bottom row: the doubled coins on the left, the ways out of the level on the right.
+        constexpr float kRowY = -250;
+        RoundButton(s, "DoubleCoinsButton", frame, {-380, kRowY}, "video", Call(&PauseMenuController::GiveCoins),
+                    kSmallButton);
+        Figure(frame, "ui/coin.svg", "levelCompleteCoins2", {-265, kRowY}, kSmallFigure);
+        RoundButton(s, "CompleteMenuButton", frame, {80, kRowY}, "menu", Call(&PauseMenuController::LoadMainMenu),
+                    kSmallButton);
+        RoundButton(s, "CompleteRestartButton", frame, {235, kRowY}, "restart",
+                    Call(&PauseMenuController::ReloadLevel), kSmallButton);
+        RoundButton(s, "NextLevelButton", frame, {390, kRowY}, "next", Call(&PauseMenuController::LoadNextLevel),
+                    kSmallButton);
+        // The content starts inactive; the panel itself stays active so that it can be found.
         content.SetActive(false);
     }
 
@@ -237,12 +281,16 @@
     }
 
     void WireHud() {
-        // The two arrays run in parallel: entry i of one belongs to entry i of the other. A new
-        // button needs a line in both and a higher loop limit.
-        const char* names[] = {"RightButton", "LeftButton", "JumpButton", "ShootButton", "PauseButton"};
-        Ref<Object>* fields[] = {&menu.rightButton, &menu.leftButton, &menu.jumpButton, &menu.shootButton,
-                                 &menu.pauseButton};
-        for (int i = 0; i < 5; ++i) fields[i]->Reset(s.Find(names[i]));
+        // Each HUD button by name, with the controller's reference to it.
+        struct HudButton {
+            const char* name;
+            Ref<Object>& field;
+        };
+        const HudButton buttons[] = {
+            {"RightButton", menu.rightButton}, {"LeftButton", menu.leftButton},   {"JumpButton", menu.jumpButton},
+            {"ShootButton", menu.shootButton}, {"PauseButton", menu.pauseButton},
+        };
+        for (const HudButton& b : buttons) b.field.Reset(s.Find(b.name));
         // A scene without a pause button, or one whose object has no Button, is left unwired
         // instead of crashing.
         if (auto* pause = menu.pauseButton ? menu.pauseButton->GetComponent<engine::Button>() : nullptr) {
@@ -304,13 +352,9 @@
     // The bar only shows progress; the player cannot drag it.
     slider.interactable = false;
     slider.fill.Reset(&fill);
-    // Text() anchors to the centre, so the anchor is moved to the bottom edge afterwards. The 200
-    // is then measured from the same edge as the bar's 110, and the writing stays above the bar at
-    // any screen height.
-    Text(s, "LoadingText", panel, {0, 200}, {800, 90}, 64, "LOADING...")
-        .object()
-        .GetComponent<engine::UIRect>()
-        ->SetAnchor({0.5f, 0});
+    // Anchored to the bottom edge like the bar: the 200 is measured from the same edge as the bar's
+    // 110, and the writing stays above the bar at any screen height.
+    Text(s, "LoadingText", panel, {0, 200}, {800, 90}, 64, "LOADING...", engine::TextAlign::Center, {0.5f, 0});
     return slider;
 }
 
